The tiles manager counts DEM heights that look like undeclared nodata and reach angles with which nothing can move, and warns about them after a run. The tile cache tests check none of this, so a wrong count or a missing warning would pass unnoticed. Please cover it: cells counted once across overlapping tiles and not on the DEM border, the values that count and those that do not, failed, concurrent and repeated reads, the example value kept, and one warning per kind. The existing cache tests should check the counts where they fit.

The tiles manager offers GetDoubtfulCells and ReportDoubtfulCells. The first returns how many heights look like undeclared nodata and how many reach angles cannot move a mass, each with an example value. The second turns those counts into warnings. These are the only hints a user gets that an input raster is wrong while the run still finishes, so a silent mistake in them is costly.

The cache tests already create the situations that matter for these counts: a load that fails and is retried, eight threads asking for one tile, reach angles that cover only part of the DEM, and a GeoTIFF split over two tiles. They check the tiles and the number of cached entries, but not the counts. Most of the work is therefore to make these situations say something about the counts, and to add cases for the counting rules themselves.

The first obstacle is the data. In RetriesAfterAFailedLoad and ConcurrentRequestsShareOneTile, the DEM is a MemoryDem created with its data flag set, which holds zeros. Zero is an ordinary height, so the height count would be 0 whether the counting worked or not. I need DEMs whose values I choose.

GetDataInterface is public and the raster interface has SaveData, so a small helper can create the usual MemoryDem and write a matrix over it. A second helper does the same for MemoryReachAngles. I prefer this to another subclass in the manner of GatedDem, because nothing about reading has to change, only the content. It is also lighter than a GeoTIFF per case, which would need a temporary folder for a matrix of eight rows.

RequestTile only handles the first tile row, since it asks for the origin and the height of row 0. Counting each cell once has to hold across tile rows as well as tile columns, so the helper takes a row that defaults to 0. The existing callers pass only the column and keep their meaning. A loop over the whole grid then gives a simple way to read every tile.

For the failed load, I fill the 20 x 20 DEM with -32768. With the present zeros, the height count would be 0 after the failure and 0 after the successful retry, so the two states could not be told apart. With the new heights, the count must be 0 after the failed request. After the retry it must be 16 x 16, which is 256: the cells left once the two outermost rows and columns on each side are taken away.

The concurrent case works the same way. The DEM is 300 x 300, so its inner area is 296 x 296, or 87616 cells. If more than one of the eight requests read and counted the tile, the total would be a multiple of that number. The check on the shared pointer alone would not reveal double counting.

Two other tests need no new data. In ReachAnglesLoadWithTheDemTile, the angles are zeros over the first 1024 columns and NaN beyond, so every inner cell is unusable: 1026 columns by 4 rows, 4104 cells, with 0 as the first example. In the GeoTIFF test, the inner rows hold heights of at least 20002, above any summit, so 4104 heights count as well, while angles of 45 degrees give no unusable angle. The failed reach-angle load only needs a check that no angle was counted.

The overlap deserves a test by position, because a total could hide two errors that cancel out. On a DEM of 1030 columns, column 1021 is the last inner column of tile 0 and lies in the margin of tile 1. Column 1022 is the reverse. A single bad height in either column must give a count of 1 after both tiles are read. Columns 1 and 1028, and rows 1 and 6 of an 8-row DEM, are on the border and must give 0.

For the heights that count, I take the limits from the manager's own constants. Half a metre beyond kLowestTerrain or kHighestTerrain counts and half a metre inside does not; kCommonNodata, -32768 and -1e30 count. NaN does not count, because it means the DEM already declares the cell empty. I stay off the exact limits: the header says below and above, so they are probably ordinary heights, but no test needs to pin that.

For the angles, the rule is above 0 and below 90 degrees. Here I do test 0 and 90 themselves, since the header is explicit that both are unusable, together with a negative angle, one beyond 90 and NaN. The example for NaN needs std::isnan rather than an equality. A separate case puts NaN in one DEM cell under angles that are all 0: of the 8 x 6 inner cells, only 47 have a height and may be counted.

The counts belong to the first read of a tile, but the cache can drop a tile and read it again. With a budget of 0, a released tile goes at once, and the next request reads it a second time. The count must stay the same, otherwise a long run under memory pressure would exaggerate the problem. Another case gives two tiles different bad heights and checks that the example stays the one from the tile read first.

For ReportDoubtfulCells, I check the number of warnings and that each count appears in the log, not the wording, which may be improved freely. Four combinations of good and bad heights and angles give 0, 1, 1 and 2 warnings. I use 13 heights and 14 angles, on different cells, so that neither kind depends on how the other treats a cell. The log is cleared just before the report, so that nothing logged while the datasets were created can be mistaken for a warning.

One point about locking matters for where the checks go. The counts are guarded by the read lock, so calling GetDoubtfulCells while a read waits at the gate would probably block until the gate opens. I leave the gated tests alone, and in the concurrent test I ask for the counts only after the threads are joined.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,14 +68,38 @@
     GatedRaster* gate;  // owned by the dataset, as its data interface
 };
 
-// Asks for tile (i, 0) and gives the tile it got.
-stkTileDem* RequestTile(stkTilesManager& manager, int i) {
-    const std::pair<double, double> origin = manager.GetTileOrigin(i, 0);
+// A DEM in memory holding these heights: cells of 1, the bottom-left corner at (0, 0).
+MemoryDem* DemOf(const RasterMatrix& heights) {
+    const int nbCols = static_cast<int>(heights.cols());
+    const int nbRows = static_cast<int>(heights.rows());
+    MemoryDem* dem = new MemoryDem(1.0, nbCols, nbRows, 0.0, nbRows, true);
+    EXPECT_TRUE(dem->GetDataInterface()->SaveData(heights, 0, 0));
+    return dem;
+}
+
+// Reach angles in memory holding these degrees, on the grid of a DemOf of the same size.
+MemoryReachAngles* AnglesOf(const RasterMatrix& degrees) {
+    const int nbCols = static_cast<int>(degrees.cols());
+    const int nbRows = static_cast<int>(degrees.rows());
+    MemoryReachAngles* angles = new MemoryReachAngles(1.0, nbCols, nbRows, 0.0, nbRows);
+    EXPECT_TRUE(angles->GetDataInterface()->SaveData(degrees, 0, 0));
+    return angles;
+}
+
+// Asks for tile (i, j) and gives the tile it got.
+stkTileDem* RequestTile(stkTilesManager& manager, int i, int j = 0) {
+    const std::pair<double, double> origin = manager.GetTileOrigin(i, j);
     stkTileDem* dem = nullptr;
     stkTileReachAngles* angles = nullptr;
-    manager.GetDemTile(i, 0, origin.first, origin.second, manager.GetTileNbCols(i), manager.GetTileNbRows(0), dem,
+    manager.GetDemTile(i, j, origin.first, origin.second, manager.GetTileNbCols(i), manager.GetTileNbRows(j), dem,
                        angles);
     return dem;
+}
+
+void RequestAllTiles(stkTilesManager& manager) {
+    for (int i = 0; i < manager.GetTilesNbX(); ++i) {
+        for (int j = 0; j < manager.GetTilesNbY(); ++j) EXPECT_NE(RequestTile(manager, i, j), nullptr);
+    }
 }
 
 }  // namespace
@@ -210,7 +235,7 @@
 
 TEST(TileCache, RetriesAfterAFailedLoad) {
     stktest::LogCapture log;
-    stkTilesManager manager(new MemoryDem(1.0, 20, 20, 0.0, 20.0, true), nullptr, nullptr);
+    stkTilesManager manager(DemOf(RasterMatrix::Constant(20, 20, -32768.0)), nullptr, nullptr);
 
     stkTileDem* dem = reinterpret_cast<stkTileDem*>(&manager);
     stkTileReachAngles* angles = reinterpret_cast<stkTileReachAngles*>(&manager);
@@ -218,12 +243,15 @@
     EXPECT_EQ(dem, nullptr);
     EXPECT_EQ(angles, nullptr);
     EXPECT_TRUE(log.Has(wxLOG_Error, "Could not load the DEM.")) << log.Dump();
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 0u);
     EXPECT_EQ(manager.GetCachedTilesNb(), 0);
 
     const std::pair<double, double> origin = manager.GetTileOrigin(0, 0);
     EXPECT_TRUE(manager.GetDemTile(0, 0, origin.first, origin.second, 20, 20, dem, angles));
     ASSERT_NE(dem, nullptr);
     EXPECT_EQ(dem->GetNbRows(), 20);
+    // The failed load did not use up the tile's one count.
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 16u * 16u);
     EXPECT_EQ(manager.GetCachedTilesNb(), 1);
 }
 
@@ -245,6 +273,11 @@
     ASSERT_NE(angles, nullptr);
     EXPECT_EQ(angles->GetValue(0, 3), 0.0);
     EXPECT_TRUE(std::isnan(angles->GetValue(0, 4)));
+    // Angles of 0, then NaN: no inner cell of the two tiles has a usable one.
+    const stkTilesManager::DoubtfulCells doubtful = manager.GetDoubtfulCells();
+    EXPECT_EQ(doubtful.reachAnglesUnusable, 1026u * 4u);
+    EXPECT_EQ(doubtful.reachAnglesExample, 0.0);
+    EXPECT_EQ(doubtful.demNodataLike, 0u);
     EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
 }
 
@@ -260,11 +293,12 @@
     EXPECT_EQ(angles, nullptr);
     EXPECT_TRUE(log.Has(wxLOG_Error, "Could not load the reach angles.")) << log.Dump();
     EXPECT_FALSE(log.Has(wxLOG_Error, "Could not load the DEM."));
+    EXPECT_EQ(manager.GetDoubtfulCells().reachAnglesUnusable, 0u);
     EXPECT_EQ(manager.GetCachedTilesNb(), 0);
 }
 
 TEST(TileCache, ConcurrentRequestsShareOneTile) {
-    stkTilesManager manager(new MemoryDem(1.0, 300, 300, 0.0, 300.0, true), nullptr, nullptr);
+    stkTilesManager manager(DemOf(RasterMatrix::Constant(300, 300, -32768.0)), nullptr, nullptr);
     const std::pair<double, double> origin = manager.GetTileOrigin(0, 0);
     std::vector<stkTileDem*> got(8, nullptr);
     std::vector<std::thread> threads;
@@ -277,6 +311,7 @@
     for (std::thread& thread : threads) thread.join();
     for (stkTileDem* tile : got) EXPECT_EQ(tile, got[0]);
     EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 296u * 296u);
     EXPECT_EQ(manager.GetCachedTilesNb(), 1);
 }
 
@@ -317,6 +352,11 @@
     EXPECT_EQ(tiles[0]->GetValue(5, 1021), tiles[1]->GetValue(5, 1));
     ASSERT_NE(angles, nullptr);
     EXPECT_DOUBLE_EQ(angles->GetValueRadians(2, 9), 3.141592653589793 / 4);
+    // The inner rows, 2 to 5, lie above any summit; every angle is usable.
+    const stkTilesManager::DoubtfulCells doubtful = manager.GetDoubtfulCells();
+    EXPECT_EQ(doubtful.demNodataLike, 1026u * 4u);
+    EXPECT_EQ(doubtful.demNodataExample, 20002.0);
+    EXPECT_EQ(doubtful.reachAnglesUnusable, 0u);
     EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
 }
 
@@ -426,3 +466,138 @@
     for (int k = 0; k < 3; ++k) manager.ReleaseDemTile(1, 0);
     EXPECT_EQ(manager.GetCachedTilesNb(), 0);
 }
+
+TEST(TileDoubtfulCells, EachInnerCellOfTheDemCountsOnce) {
+    // Two tile columns by two tile rows.
+    stkTilesManager manager(DemOf(RasterMatrix::Constant(1030, 1027, -32768.0)), nullptr, nullptr);
+    ASSERT_EQ(manager.GetTilesNbX(), 2);
+    ASSERT_EQ(manager.GetTilesNbY(), 2);
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 0u);  // no tile read yet
+    RequestAllTiles(manager);
+    const stkTilesManager::DoubtfulCells doubtful = manager.GetDoubtfulCells();
+    EXPECT_EQ(doubtful.demNodataLike, 1026u * 1023u);
+    EXPECT_EQ(doubtful.demNodataExample, -32768.0);
+    EXPECT_EQ(doubtful.reachAnglesUnusable, 0u);
+}
+
+TEST(TileDoubtfulCells, TheDemBorderIsLeftOutAndTheOverlapIsNot) {
+    struct Case {
+        int row, col;
+        uint64_t count;
+    };
+    // Column 1021 is the last inner one of tile 0, column 1022 the first inner one of tile 1.
+    const Case cases[] = {
+        {3, 1, 0}, {3, 2, 1}, {3, 1021, 1}, {3, 1022, 1}, {3, 1027, 1}, {3, 1028, 0}, {1, 500, 0}, {5, 500, 1}, {6, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        RasterMatrix heights = RasterMatrix::Zero(8, 1030);
+        heights(c.row, c.col) = -32768.0;
+        stkTilesManager manager(DemOf(heights), nullptr, nullptr);
+        RequestAllTiles(manager);
+        EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, c.count) << "row " << c.row;
+    }
+}
+
+TEST(TileDoubtfulCells, HeightsThatNoTerrainHasAndTheCommonNodataCount) {
+    struct Case {
+        double height;
+        bool doubtful;
+    };
+    const Case cases[] = {
+        {-32768.0, true},
+        {-1e30, true},
+        {stkTilesManager::kCommonNodata, true},
+        {stkTilesManager::kLowestTerrain - 0.5, true},
+        {stkTilesManager::kHighestTerrain + 0.5, true},
+        {stkTilesManager::kLowestTerrain + 0.5, false},
+        {stkTilesManager::kHighestTerrain - 0.5, false},
+        {-430.0, false},
+        {std::nan(""), false},  // declared as missing already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        RasterMatrix heights = RasterMatrix::Constant(8, 9, 500.0);
+        heights(3, 4) = c.height;
+        stkTilesManager manager(DemOf(heights), nullptr, nullptr);
+        RequestAllTiles(manager);
+        const stkTilesManager::DoubtfulCells doubtful = manager.GetDoubtfulCells();
+        EXPECT_EQ(doubtful.demNodataLike, c.doubtful ? 1u : 0u);
+        if (c.doubtful) {
+            EXPECT_EQ(doubtful.demNodataExample, c.height);
+        }
+    }
+}
+
+TEST(TileDoubtfulCells, AnglesNotBetween0And90DegreesCount) {
+    for (double degrees : {0.0, 90.0, -5.0, 120.0, std::nan("")}) {
+        SCOPED_TRACE(degrees);
+        RasterMatrix angles = RasterMatrix::Constant(8, 9, 45.0);
+        angles(2, 2) = 0.5;
+        angles(2, 3) = 89.5;
+        angles(3, 4) = degrees;
+        stkTilesManager manager(DemOf(RasterMatrix::Zero(8, 9)), nullptr, AnglesOf(angles));
+        RequestAllTiles(manager);
+        const stkTilesManager::DoubtfulCells doubtful = manager.GetDoubtfulCells();
+        EXPECT_EQ(doubtful.reachAnglesUnusable, 1u);
+        if (std::isnan(degrees)) {
+            EXPECT_TRUE(std::isnan(doubtful.reachAnglesExample));
+        } else {
+            EXPECT_EQ(doubtful.reachAnglesExample, degrees);
+        }
+    }
+}
+
+TEST(TileDoubtfulCells, AnglesCountOnlyWhereTheDemHasAHeight) {
+    RasterMatrix heights = RasterMatrix::Zero(10, 12);
+    heights(4, 5) = std::nan("");
+    stkTilesManager manager(DemOf(heights), nullptr, AnglesOf(RasterMatrix::Zero(10, 12)));
+    RequestAllTiles(manager);
+    EXPECT_EQ(manager.GetDoubtfulCells().reachAnglesUnusable, 8u * 6u - 1u);
+}
+
+// The first example stays while the counts grow, and a tile let go and read again adds nothing.
+TEST(TileDoubtfulCells, ATileReadAgainIsNotCountedAgain) {
+    RasterMatrix heights = RasterMatrix::Zero(8, 1030);
+    heights(3, 10) = -32768.0;
+    heights(3, 1025) = 12000.0;
+    stkTilesManager manager(DemOf(heights), nullptr, nullptr);
+    manager.SetCacheBudget(0);
+
+    ASSERT_NE(RequestTile(manager, 0), nullptr);
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 1u);
+    manager.ReleaseDemTile(0, 0);
+    ASSERT_EQ(manager.GetCachedTilesNb(), 0);
+    ASSERT_NE(RequestTile(manager, 0), nullptr);
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 1u);
+
+    ASSERT_NE(RequestTile(manager, 1), nullptr);
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataLike, 2u);
+    EXPECT_EQ(manager.GetDoubtfulCells().demNodataExample, -32768.0);
+}
+
+TEST(TileDoubtfulCells, OneWarningForEachKindCounted) {
+    stktest::LogCapture log;
+    for (bool badHeights : {false, true}) {
+        for (bool badAngles : {false, true}) {
+            SCOPED_TRACE(std::string(badHeights ? "bad" : "good") + " heights, " + (badAngles ? "bad" : "good") + " angles");
+            RasterMatrix heights = RasterMatrix::Constant(8, 20, 500.0);
+            RasterMatrix angles = RasterMatrix::Constant(8, 20, 30.0);
+            if (badHeights) heights.block(3, 3, 1, 13).setConstant(-32768.0);
+            if (badAngles) angles.block(4, 3, 1, 14).setConstant(0.0);
+            stkTilesManager manager(DemOf(heights), nullptr, AnglesOf(angles));
+            RequestAllTiles(manager);
+
+            log.Clear();
+            manager.ReportDoubtfulCells();
+            const size_t kinds = (badHeights ? 1 : 0) + (badAngles ? 1 : 0);
+            EXPECT_EQ(log.Texts(wxLOG_Warning).size(), kinds) << log.Dump();
+            if (badHeights) {
+                EXPECT_TRUE(log.Contains("13")) << log.Dump();
+            }
+            if (badAngles) {
+                EXPECT_TRUE(log.Contains("14")) << log.Dump();
+            }
+        }
+    }
+}
